When a read that RefusedReads expects to be refused goes through instead, the test failure does not show what was read. Make failures in its table cases and in its null name check show the resulting object, or the other exception's message, so the cause is clear from the log.

The loop in RefusedReads and the null name check after it both use EXPECT_THROW around `get<SimulatedObject>()`. That macro checks that a JSONReadError is thrown, but it discards the object when the read succeeds. The failure then says that nothing was thrown, and `SCOPED_TRACE(c.what)` adds only which case was running. What the strict readers turned the bad field into is lost, although that is the first thing I want to know: a truncated number and a wrapped number point to different mistakes.

I put the read into a function, `refused`, that returns a `testing::AssertionResult`, and pass the result to EXPECT_TRUE. GoogleTest prints the attached message only on failure and reports the line of the check itself, so the loop and the null name check stay distinguishable. Calling ADD_FAILURE inside a shared helper would report the helper's line for both. SimulatedObject already has an `operator<<`, so the whole object can be streamed without choosing a field per key. Going through JSON would be worse, because the writer replaces non-finite numbers with zero and would hide a NaN that was wrongly accepted.

Take a document whose `instance` is 1.5. If the reader truncated it, the present check would only report that no JSONReadError came. The new check adds "read as " followed by the object, whose printed form probably includes the instance of 1. If the read let a library type error escape instead, the message would be "threw another exception: " and the text of that error. With a correct refusal both versions pass and print nothing.

The order of the handlers matters: JSONReadError derives from `std::runtime_error`, so it has to be caught before `std::exception`. Catching the latter also lets the loop go on to the next case after a wrong exception type, as EXPECT_THROW does, and it calls for the `<exception>` header. An exception outside that hierarchy would leave `refused` and still fail the test. The condition for passing stays a thrown JSONReadError, so no check becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -184,6 +185,19 @@
   }
 }
 
+// Succeeds when reading an object from the JSON throws JSONReadError. Otherwise the failure carries
+// the object that was read or the message of the other exception.
+testing::AssertionResult refused(const nlohmann::json& json) {
+  try {
+    const auto read = json.get<SimulatedObject>();
+    return testing::AssertionFailure() << "read as " << read;
+  } catch (const JSONReadError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
+}
+
 // Each case alters one key of a valid document, replacing it or, when the value is null, removing
 // it, and the read must throw.
 TEST(SimulatedObjectTest, RefusedReads) {
@@ -222,7 +236,7 @@
     } else {
       json[c.key] = c.value;
     }
-    EXPECT_THROW(json.get<SimulatedObject>(), JSONReadError);
+    EXPECT_TRUE(refused(json));
   }
   // 4294967296 is 2^32, one past the largest instance; the message names the key and the accepted
   // range instead of the value wrapping to 0.
@@ -237,7 +251,7 @@
   // A null name is tried apart from the table, where null means removing the key.
   nlohmann::json nullName = good;
   nullName["name"] = nullptr;
-  EXPECT_THROW(nullName.get<SimulatedObject>(), JSONReadError);
+  EXPECT_TRUE(refused(nullName));
 }
 
 // 1e400 lies beyond the range of a double and the second text is cut off; both must surface as
